When a metafile's text is drawn under lock-down, the decoder cannot read much of the font configuration. The shared fontconfig rules that `/etc/fonts/conf.d` usually links to are unreadable, and so are the user's own fontconfig settings. If `XDG_DATA_HOME` or `XDG_CACHE_HOME` is set but empty, the user's fonts or font cache are missed too. Text can then appear in a different font from the rest of the desktop. Please make those settings readable along with the fonts, and treat an empty XDG variable as unset. Access stays read only and is still given only when fonts are asked for.

`fontFolders()` decides what stays readable when `options.fonts` is set, since `landlock()` grants reading for each entry it returns and for nothing else in that branch. The decoder passes its `metafile` flag as that option, so this list determines how text in a metafile comes out. The list covers font files and caches well enough, but it is thin on the configuration that tells fontconfig which font to choose.

The first gap is in the system part. `/etc/fonts` is in the list, but on common Linux distributions the entries in `/etc/fonts/conf.d` are symbolic links into `/usr/share/fontconfig/conf.avail`. Landlock checks the file a link leads to, not the folder the link sits in, so permission on `/etc/fonts` does not help with those targets. The main `fonts.conf` loads, while the linked rules for aliases and preferred families fail to open. Adding `/usr/share/fontconfig`, and its counterpart under `/usr/local`, makes the targets readable.

The second gap is the user's own configuration. The list has `.fonts` in the home folder, the data folder and the cache folder, but no configuration folder at all. Fontconfig keeps per-user settings in `fontconfig` beneath `XDG_CONFIG_HOME`, with `.fonts.conf` and `.fonts.conf.d` as the older locations. Someone who prefers a certain family there gets it in ordinary programs but not in a decoded metafile. The two older names belong in the list because `.fonts`, which is just as old, is already there. A single file is an acceptable entry, as `/etc/libwmf.fontmap` shows.

The third problem is the `variable` lambda. It tests `qEnvironmentVariableIsSet`, which is true for a variable that is set to nothing, whereas the XDG base directory rules say an empty value counts as unset. With `HOME=/home/user` and `XDG_DATA_HOME` set but empty, the present code computes an empty string plus `/fonts`. The result `/fonts` passes the `startsWith('/')` check and takes the place of the folder that was meant. With the new code the same input gives `/home/user/.local/share/fonts`. `XDG_CACHE_HOME` behaves the same way: `/fontconfig` today, `/home/user/.cache/fontconfig` afterwards.

A related case is an unset `HOME`. Today the fallback becomes `/.local/share/fonts`, which looks absolute only because the prefix is empty. I want no user entry from the fallback then. The final check on the finished path cannot tell these cases apart, so the base folder has to be validated before a suffix is appended. That is why I replace the lambda with a small helper, `userFolder()`, which returns either an absolute base folder or an empty array. A relative XDG value still yields no entry, as now, and an absolute one still gives the same data and cache paths.

I considered resolving every link found in `/etc/fonts/conf.d` and granting each target. That would mean walking folders before the ruleset is in force, and it would make the readable set depend on whatever the links happen to contain. A fixed list is easier to review and fits how the function already works. Granting the whole of `XDG_CONFIG_HOME` would be simpler still, but it would expose settings that have nothing to do with drawing text, so I append `/fontconfig` to it.

Because the list now holds fonts, settings and single files, I rename the function to `fontPaths()` and adjust the loop in `landlock()`. Two comments say that only the fonts are readable, one above `landlock()` and one in the system call filter, and both need to mention the settings. The filter rule itself needs no change: when opening is permitted it refuses only the flags in `writing`, and reading a configuration file uses none of them. Entries that do not exist on a given machine should be harmless, since the present list already names several optional locations.

A test on a kernel with Landlock should lock down with fonts enabled and a temporary `HOME`, then open a file in `.config/fontconfig` and one in `.local/share/fonts` while the XDG variables are empty. Both should open for reading, and a neighbouring file directly in `.config` should still be refused. Without the fonts option, the same two font-related files should be refused as well. I still have to check whether anything initialises fontconfig before the lock-down, because that would probably hide part of the effect in the real decoder.

@@ -158,24 +158,39 @@
     return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
 }
 
-QList<QByteArray> fontFolders()
-{
-    QList<QByteArray> folders{"/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts", "/etc/libwmf.fontmap",
-                              "/var/lib/ghostscript/fonts", "/usr/share/ghostscript", "/var/cache/fontconfig"};
+// One of the user's XDG base folders. An empty variable counts as unset and
+// gives `otherwise` in the home folder. Empty when the outcome is no absolute
+// name: a relative one would be taken from wherever the process stands.
+QByteArray userFolder(const char* variable, const QByteArray& home, const char* otherwise)
+{
+    QByteArray folder = qgetenv(variable);
+    if (folder.isEmpty() && !home.isEmpty()) folder = home + otherwise;
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// What drawing text reads: the fonts, fontconfig's settings and its caches.
+QList<QByteArray> fontPaths()
+{
+    // The entries of /etc/fonts/conf.d are mostly links into
+    // /usr/share/fontconfig, and Landlock looks at where a link leads.
+    QList<QByteArray> paths{"/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts",
+                            "/usr/share/fontconfig", "/usr/local/share/fontconfig", "/etc/libwmf.fontmap",
+                            "/var/lib/ghostscript/fonts", "/usr/share/ghostscript", "/var/cache/fontconfig"};
     const QByteArray home = qgetenv("HOME");
-    const auto variable = [](const char* name, const QByteArray& otherwise) {
-        return qEnvironmentVariableIsSet(name) ? qgetenv(name) : otherwise;
-    };
-    // Relative names would be taken from wherever the process stands.
-    if (home.startsWith('/')) folders << home + "/.fonts";
-    for (const QByteArray& folder : {variable("XDG_DATA_HOME", home + "/.local/share") + "/fonts",
-                                     variable("XDG_CACHE_HOME", home + "/.cache") + "/fontconfig"})
-        if (folder.startsWith('/')) folders << folder;
-    return folders;
+    if (home.startsWith('/'))
+        for (const char* name : {"/.fonts", "/.fonts.conf", "/.fonts.conf.d"}) paths << home + name;
+    const QByteArray data = userFolder("XDG_DATA_HOME", home, "/.local/share");
+    const QByteArray config = userFolder("XDG_CONFIG_HOME", home, "/.config");
+    const QByteArray cache = userFolder("XDG_CACHE_HOME", home, "/.cache");
+    if (!data.isEmpty()) paths << data + "/fonts";
+    if (!config.isEmpty()) paths << config + "/fontconfig";
+    if (!cache.isEmpty()) paths << cache + "/fontconfig";
+    return paths;
 }
 
 // Fills in the Landlock part of the report: every file-system right is
-// handled and none granted, except reading the fonts when asked.
+// handled and none granted, except reading the fonts and their settings
+// when asked.
 void landlock(const LockDownOptions& options, SandboxReport& report)
 {
     const int abi = report.landlockAbi;
@@ -195,8 +210,8 @@
     if (ruleset.get() < 0) return;
     const std::uint64_t handled = attr.handledAccessFs;
     if (options.fonts)
-        for (const QByteArray& folder : fontFolders())
-            if (!allowReading(ruleset.get(), folder.constData(), handled)) return;
+        for (const QByteArray& path : fontPaths())
+            if (!allowReading(ruleset.get(), path.constData(), handled)) return;
     // The sanitizer's memory limit watches the resident size through these.
     if (SanitizerBuild())
         for (const char* own : {"/proc/self/statm", "/proc/self/maps"})
@@ -298,7 +313,8 @@
     f.deny(SYS_clone3, ENOSYS);
 #endif
     // The picture is open already: nothing more is opened, except the
-    // fonts for drawing text, read only (the file rules narrow that further).
+    // fonts and their settings for drawing text, read only (the file rules
+    // narrow that further).
 #ifdef SYS_openat2
     f.deny(SYS_openat2, ENOSYS);
 #endif
